The clock widget can run on an external tick, where it keeps no timer and its owner calls Refresh, but these tests check only the mode with its own timer. If the widget kept its timer under an external tick, the program would wake twice a second and no check here would fail. Please cover a clock set to an external tick before it is shown: it waits for its owner, and then shows the right time even after a late or early call. Also cover its own timer resuming when the external tick ends while the clock is hidden.

The opening comment of this test file lists what it checks: the formatted text, a reading once a second while shown, the painted face and the settings program. The second item is checked only for a widget that reads the time by itself. CClockWnd has another mode, SetExternalTick(true), in which it keeps no timer and its owner calls Refresh. That mode exists so that the program wakes once a second instead of twice, and the list does not mention it.

A fault in that mode would be easy to miss. If showing the widget started the timer regardless of the external tick, the text on screen would still be correct, because both the timer and the owner would read the same clock. The only symptom would be an extra wake-up each second. A test can expose it by moving the virtual clock, withholding Refresh, and checking that the text stays old for longer than a timer period.

The hidden-widget check already uses that technique. It advances the clock by 1000 ms, waits 1200 ms and expects the text to remain at 00:00:00. The external-tick cases need the same wait for the same reason, so I give the 1200 a name, kQuietMs, next to kWaitMs, and move the explanation there. The hidden-widget check keeps its length and its expectation. The two constants serve opposite purposes: kWaitMs is an upper limit on waiting for a change, while kQuietMs is a full wait in which no change may happen.

I considered inspecting the timer directly, but m_timer is private, and a test accessor would mean changing the widget's header for a fact that is observable through Text. I also considered an owner simulated by a real QTimer that calls Refresh. That would hide the very fault I am after, since a correct text could then come from either timer. Calling Refresh by hand keeps the two sources apart.

The first new test starts at 2026-12-31 23:59:57, sets the external tick and then shows the widget. After an advance of 1000 ms and the quiet wait, the text must still end in 23:59:57. One call to Refresh must bring it to 23:59:58, and accessibleName must match, because a screen reader should hear the same time in this mode. With the present tests, a widget that wrongly moved to 23:59:58 during the wait would go unnoticed. With the new one, the first expectation after the wait fails.

An owner is not always punctual, so the same test also covers a late call. The clock moves on by 2000 ms, and another quiet wait shows that the earlier Refresh has not started a timer. The next Refresh must then give 2027年01月01日 星期五 00:00:00. That is the present time of the clock, not one second added to the old text, and the year, the date and the weekday all change with it.

The opposite case is a call that comes too early. After 400 ms more the clock is still within the second 00:00:00, so Refresh must leave the text as it is. After another 600 ms a full second has passed, and Refresh must give 00:00:01. These steps need no real waiting, because Refresh reads the clock at once and the virtual clock moves only when told to.

The second new test covers the way back. A widget under an external tick is shown and hidden, the external tick is switched off, and the clock moves from 08:00:00 to 08:00:01. Showing the widget must give 08:00:01 at once, as the hidden-widget check already expects of an ordinary clock. After one more second on the virtual clock, the text must reach 08:00:02 without any call to Refresh, which only the widget's own timer can bring about. I use qWaitFor with kWaitMs for that, so the wait ends as soon as the text matches.

I leave out switching the mode while the widget is visible. The widget probably stops or starts its timer at that moment, but the implementation still has to be checked before a test pins it down. Setting the mode before the widget is shown, or while it is hidden, rests only on what the header promises. I also do not compare painted images after Refresh, because whether two digits look different depends on the fonts of the machine.

Two comments need care. The opening one should name both ways in which the clock is read, and the remark that the shown clock reads the time by itself should say that this holds without an external tick. The cost is running time: the first new test spends two quiet waits, so 2400 ms, and the second probably about one timer period. I accept that, because the absence of a timer can only be observed by letting its period pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock widget against a virtual clock that the test advances by hand: the text it
- * formats from date, weekday and time, its reading once a second while shown, the face it paints
- * in set colours at any size, and the settings program a double-click starts. The widget reads
- * time only from the clock given to its constructor, so Advance changes nothing shown until the
- * widget's timer, Refresh or a show reads it again. The double-click test swaps PATH and the
- * desktop name through ScopedEnv and replaces the launcher with one that only records calls.
+ * formats from date, weekday and time, its reading once a second while shown, by its own timer or
+ * by its owner's Refresh under an external tick, the face it paints in set colours at any size,
+ * and the settings program a double-click starts. The widget reads time only from the clock given
+ * to its constructor, so Advance changes nothing shown until the widget's timer, Refresh or a show
+ * reads it again. The double-click test swaps PATH and the desktop name through ScopedEnv and
+ * replaces the launcher with one that only records calls.
  */
 #include "widgets/clock_wnd.h"
 
@@ -24,6 +25,9 @@
 // Longest wait for the timer to pick up an advanced clock; the wait ends as soon as the text
 // matches.
 constexpr int kWaitMs = 5000;
+
+// Longer than one second, so a timer still running would have read an advanced clock by the end.
+constexpr int kQuietMs = 1200;
 
 platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
     platform::LocalTime time;
@@ -97,7 +101,7 @@
     EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月08日 星期二 23:59:58"));
     EXPECT_EQ(wnd.accessibleName(), wnd.Text());
 
-    // The shown clock reads the time by itself once a second.
+    // Without an external tick, the shown clock reads the time by itself once a second.
     wnd.show();
     // Starting at 23:59:58, the second advance crosses midnight, where the date and weekday change
     // as well.
@@ -113,11 +117,57 @@
     // Hidden, it stops reading the clock; shown again, it is right at once.
     wnd.hide();
     clock.Advance(1000);
-    // Longer than one second, so a timer still running would have read the advanced clock.
-    QTest::qWait(1200);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月09日 星期三 00:00:00"));
     wnd.show();
     EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月09日 星期三 00:00:01"));
+}
+
+TEST(ClockWnd, LeavesTheReadingToItsOwnerUnderAnExternalTick) {
+    platform::VirtualClock clock(At(2026, 12, 31, 23, 59, 57));
+    CClockWnd wnd(clock);
+    wnd.resize(279, 24);
+    wnd.SetExternalTick(true);
+    wnd.show();
+
+    // No timer of its own reads the advanced clock; the owner's Refresh does.
+    clock.Advance(1000);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月31日 星期四 23:59:57"));
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月31日 星期四 23:59:58"));
+    EXPECT_EQ(wnd.accessibleName(), wnd.Text());
+
+    // That Refresh started no timer, and an owner that calls late still gets the present time.
+    clock.Advance(2000);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月31日 星期四 23:59:58"));
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2027年01月01日 星期五 00:00:00"));
+
+    // A call within the same second changes nothing; the next full second does.
+    clock.Advance(400);
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2027年01月01日 星期五 00:00:00"));
+    clock.Advance(600);
+    wnd.Refresh();
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2027年01月01日 星期五 00:00:01"));
+}
+
+TEST(ClockWnd, RunsItsOwnTimerAgainWhenTheExternalTickEndsWhileHidden) {
+    platform::VirtualClock clock(At(2026, 12, 8, 8, 0, 0));
+    CClockWnd wnd(clock);
+    wnd.SetExternalTick(true);
+    wnd.show();
+    wnd.hide();
+    wnd.SetExternalTick(false);
+    clock.Advance(1000);
+    wnd.show();
+    EXPECT_EQ(wnd.Text(), QStringLiteral("2026年12月08日 星期二 08:00:01"));
+    // Nobody calls Refresh here, so only the widget's timer can bring the next second.
+    clock.Advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wnd.Text() == QStringLiteral("2026年12月08日 星期二 08:00:02"); }, kWaitMs));
 }
 
 TEST(ClockWnd, PaintsItsWholeFaceInItsColoursAtAnySize) {
